Right-clicking selected text in a page opens a menu without a copy command, because our page menu replaces the runtime's items. The same happens when the selection is right-clicked on a link: only the link address can be copied. Users expect to copy what they have selected, for example a meeting number.

When text is selected, both the page menu and the link menu should offer to copy it, with line breaks that Windows programs understand. Without a selection both menus stay as they are, and an empty selection must never wipe the clipboard.

The page branch of OnBeforeContextMenu calls model->Clear() and then adds reload, forced reload and the developer tools. The runtime puts its own copy item into the menu when text is selected, so clearing the model throws that item away and nothing replaces it. The link branch ends with kCommandCopyLink as its only command and returns. In both menus the selection is ignored, although the flags carry CM_TYPEFLAG_SELECTION and the params can give the text through GetSelectionText.

Take a right-click on a page with "Room 42" selected. The flags are CM_TYPEFLAG_PAGE | CM_TYPEFLAG_SELECTION, which is 1 + 16 = 17. Today the menu holds the two reload items and the developer tools item, and none of them copies. With the new lines it holds the copy item, a separator, and then the same three items in the same order. With flags of 1 alone, no copy item and no extra separator appear.

The shortest answer would be to add MENU_ID_COPY again after the Clear() and let the runtime carry it out. I decide against that because CefFrame describes its edit commands, Copy among them, as acting on the focused element. Text selected in an ordinary paragraph need not be in a focused element, so the runtime's command would probably copy nothing or the wrong thing. The params already hold the selected text, and CopyToClipboard already puts text on the clipboard, so a command of our own is more dependable.

That command needs an id. The class declares kCommandCopyLink and kCommandShowDevTools as public constants, but nothing outside this code has to know the new one, so it can live in the unnamed namespace. Defining it as kCommandShowDevTools + 1 gives 26703. That value lies inside the range from MENU_ID_USER_FIRST, 26500, to MENU_ID_USER_LAST, 28500, and the expression shows which ids it has to stay clear of. The label reuses the language key "Copy", the same wording as a plain copy elsewhere, so no language file needs a new entry.

The menu and the command must agree on what counts as a selection, so both go through SelectedText. It returns an empty string when the selection flag is missing, and otherwise the text from the params. AddCopySelection adds its item only when that text is not empty, and returns whether it did. The page menu needs the return value, because the separator below the copy item should appear only together with it. The link menu simply places the item after the link address and ignores the result.

Empty text deserves care because CopyToClipboard clears the clipboard when it is given an empty string. If the selection flag is set but GetSelectionText returns nothing, a copy item would silently destroy whatever the user had copied before. The menu therefore does not offer the item in that case. The command branch tests the text again, since OnContextMenuCommand can be called with any id and any params, and the second test costs one line.

Line ends are the other detail. Text taken from a page most likely separates its lines with a bare line feed, while CF_UNICODETEXT readers on Windows expect a carriage return and a line feed. WithCrLf inserts the carriage return only where the preceding character is not one already. A selection of "Room 42\nFloor 3", 15 characters, goes onto the clipboard as "Room 42\r\nFloor 3", 16 characters, and text that already has "\r\n" passes through unchanged. I keep this out of CopyToClipboard, because that function is also used for link addresses, which should go onto the clipboard exactly as they are.

Both copy commands need an owner window for the clipboard, and the lookup has to survive a null frame and a frame without a browser. Today those two lines sit inside the kCommandCopyLink branch. Repeating them in a second branch invites the two to drift apart, so I move them, with their comment, into OwnerWindowOf and call it from both places. For the link command the result is the same: the same window or null, the same unfiltered URL, and still a return value of false.

The new branch returns true. The runtime does nothing for client ids that are not taken, so false would also work, but true says what actually happened: the command has been dealt with here. I leave the link command's false alone, since changing it would alter an answer that callers already get and has nothing to do with selections.

For a link inside a selection, the flags CM_TYPEFLAG_LINK | CM_TYPEFLAG_SELECTION give 4 + 16 = 20. Today that produces a separator and the link address item. With the new lines the copy item follows as a third entry, so the existing two keep their positions. The comment above OnBeforeContextMenu says that a link gets the copy command and nothing else, which stops being true, so it has to describe the selection too. That comment also says that editable fields keep the runtime's items, and those include a copy item of their own, so a menu that is not cleared needs nothing from this work.

I considered splitting OnBeforeContextMenu into one builder function per kind of menu. The branches are only a few lines long, though, and the order in which the flags are tested matters: a link is tested first and returns. Keeping that order readable in one place is worth more than shorter functions, so the selection handling goes into small helpers and the method keeps its shape.

Tests should pin the page menu with flags 17 and non-empty text: copy first, then a separator, then the three existing items. Flags of 1, and flags of 17 with empty text, should both give only those three. The link menu should be checked with and without a selection. On the command side, choosing the copy item should leave "a\r\nb" on the clipboard for both "a\nb" and "a\r\nb", it should work with a null frame, and an empty selection should leave earlier clipboard content in place.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// Copies the selected text; numbered after the commands that the class declares. It is not
+// MENU_ID_COPY, because the runtime carries that out on the focused element, and text selected in
+// a page need not be in one.
+constexpr int kCommandCopySelection = CCefClientHandler::kCommandShowDevTools + 1;
+
 void AddItem(CefMenuModel& model, int command, const char* key, const wchar_t* text) {
     model.AddItem(command, CefString(GetLangString(key, text)));
 }
@@ -19,7 +24,38 @@
     model.SetLabel(command, CefString(GetLangString(key, text)));
 }
 
-// Puts `text` on the clipboard as Unicode text; false when the clipboard is not to be had.
+// The text that was selected when the menu was asked for; empty when there was none.
+std::wstring SelectedText(CefContextMenuParams& params) {
+    if (!(params.GetTypeFlags() & CM_TYPEFLAG_SELECTION))
+        return std::wstring();
+    return params.GetSelectionText().ToWString();
+}
+
+// Adds the command that copies the selected text. False, with the menu unchanged, when no text is
+// selected.
+bool AddCopySelection(CefMenuModel& model, CefContextMenuParams& params) {
+    if (SelectedText(params).empty())
+        return false;
+    AddItem(model, kCommandCopySelection, "Copy", L"复制");
+    return true;
+}
+
+// Ends lines the way clipboard text does: "a\nb" becomes "a\r\nb", and "a\r\nb" stays as it is.
+std::wstring WithCrLf(const std::wstring& text) {
+    std::wstring result;
+    result.reserve(text.size());
+    wchar_t previous = L'\0';
+    for (const wchar_t ch : text) {
+        if (ch == L'\n' && previous != L'\r')
+            result += L'\r';
+        result += ch;
+        previous = ch;
+    }
+    return result;
+}
+
+// Puts `text` on the clipboard as Unicode text, with its line ends as given; empty text clears the
+// clipboard. False when the clipboard is not to be had.
 bool CopyToClipboard(HWND owner, const std::wstring& text) {
     if (!OpenClipboard(owner))
         return false;
@@ -50,6 +86,13 @@
     return true;
 }
 
+// The window for which a menu command opens the clipboard. The frame may be null, and so may its
+// browser. The copy then goes ahead without an owner window.
+HWND OwnerWindowOf(const CefRefPtr<CefFrame>& frame) {
+    CefRefPtr<CefBrowser> browser = frame ? frame->GetBrowser() : nullptr;
+    return browser ? browser->GetHost()->GetWindowHandle() : nullptr;
+}
+
 }  // namespace
 
 // An alert is shown here in a message box, and the call returns after the user closes it. Setting
@@ -67,9 +110,10 @@
 }
 
 // The type flags are bits, so several can be set together. A link is tested first and returns, so
-// a link gets the copy command and nothing else, even inside a page or an editable area. Page
-// menus are rebuilt from empty, while editable fields keep the runtime's items and have them
-// relabelled.
+// a link gets the copy commands and nothing else, even inside a page or an editable area: one for
+// its address and, when text is selected, one for that text. Page menus are rebuilt from empty,
+// which drops the runtime's own copy item, so selected text gets a copy command here as well.
+// Editable fields keep the runtime's items and have them relabelled.
 void CCefClientHandler::OnBeforeContextMenu(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>,
                                             CefRefPtr<CefContextMenuParams> params,
                                             CefRefPtr<CefMenuModel> model) {
@@ -78,10 +122,14 @@
         model->Clear();
         model->AddSeparator();
         AddItem(*model, kCommandCopyLink, "CopyLinkAddress", L"复制链接地址(&C)");
+        AddCopySelection(*model, *params);
         return;
     }
     if (flags & CM_TYPEFLAG_PAGE) {
         model->Clear();
+        // The separator belongs to the copy item: without a selection the menu starts at reload.
+        if (AddCopySelection(*model, *params))
+            model->AddSeparator();
         AddItem(*model, MENU_ID_RELOAD, "Refresh", L"刷新");
         AddItem(*model, MENU_ID_RELOAD_NOCACHE, "ForceRefresh", L"强制刷新");
         AddItem(*model, kCommandShowDevTools, "OpenDevTools", L"打开开发者工具");
@@ -101,12 +149,15 @@
                                              CefRefPtr<CefContextMenuParams> params, int command_id,
                                              EventFlags) {
     if (command_id == kCommandCopyLink) {
-        // The frame may be null, and so may its browser. The copy then goes ahead without an owner
-        // window.
-        CefRefPtr<CefBrowser> browser = frame ? frame->GetBrowser() : nullptr;
-        HWND owner = browser ? browser->GetHost()->GetWindowHandle() : nullptr;
-        CopyToClipboard(owner, params->GetUnfilteredLinkUrl().ToWString());
+        CopyToClipboard(OwnerWindowOf(frame), params->GetUnfilteredLinkUrl().ToWString());
         return false;
+    }
+    if (command_id == kCommandCopySelection) {
+        // Copying empty text would clear the clipboard, so what the user copied before is kept.
+        const std::wstring text = SelectedText(*params);
+        if (!text.empty())
+            CopyToClipboard(OwnerWindowOf(frame), WithCrLf(text));
+        return true;
     }
     if (command_id == kCommandShowDevTools) {
         ShowDevTools(frame ? frame->GetBrowser() : nullptr, CefPoint{0, 0});
